When a schedule from the random campaign loses something or drops a command, replaying it shows all of its drawn faults and what went wrong, but not which faults matter. Whoever investigates has to leave faults out by hand and run the board again and again.

Replaying such a schedule should also say how few of its faults still end in the same verdict, what goes wrong with only those, and the command line for that smaller case. The drawn schedule, its report, the kept board folder and the exit value of the replay should stay as they are.

A schedule can carry several faults at once, because each kind in the table is drawn on its own. That is good for finding trouble and bad for explaining it. When a replay fails today, `replay` calls `report(s, o)` and returns 1. The report lists the LOST, DROPPED and NOT RUN findings, then the full description with a line for each fault. Nothing in it separates the fault that broke the rule from those that merely happened to be there.

The missing step is mechanical: leave one fault out, run again, and see whether the verdict is still the same. Everything it needs is already at hand. A `Schedule` is a plain value holding its faults in a vector, `run_schedule` takes a schedule and a folder, and `e2e::TempDir` gives a fresh board. So the reduction can live beside `report` and leave the public interface alone.

I do this in `replay` and not in the campaign itself. A campaign covers many schedules, and extra runs for each failure would make its duration depend on how much is broken. Replay is the moment when somebody has picked one schedule to understand, and the report already prints the replay command for it. The few extra runs are welcome there.

First I need a clear notion of "the same verdict". `print_every` works it out in a nested conditional: not run, then lost, then dropped, then kept. `replay` tests the kept case separately with `o.ran && o.losses.empty() && o.dropped.empty()`. I turn that into a `Judgement` with one function that decides it and one that gives its word. The order of the tests and the four words stay as they stand, so the line for each schedule reads the same. That matters, because those lines are compared between builds.

The comparison is by judgement and not by the texts of the findings. Those texts can quote details of a particular run, and requiring identical wording would keep faults that only alter the wording. The price is that a reduced schedule might be lost for another reason than the whole one. I accept that, but I print the reduced run's own findings under a "reduced: " prefix, so that a reader can hold them against the original ones.

The search itself is greedy. `reduce` tries the schedule without its first fault. If the judgement matches, that fault stays out and the next one moves into its index; otherwise the index advances. After a round in which something went, it starts again from the first fault, since a fault that was needed beside another may be needless once the other has gone. It stops when a whole round leaves nothing out. The result is a set from which no single fault can be taken, which is not necessarily the smallest set imaginable. Trying every subset would guarantee that, but the number of runs doubles with each fault.

Take a schedule with three faults, A, B and C, that is judged lost, where B alone causes the loss. Today the replay reports all three and ends. With the reduction, the run without A is lost, so A goes. The run without B is kept, so B stays. The run without C is lost, so C goes. The second round tries once more without B and changes nothing. The replay then says "still lost with 1 of its 3 faults; more runs made: 4" and shows only B. If all three faults are needed together, one round of 3 runs settles it and the line says 3 of 3, which is useful to know as well.

The cost has a bound. Every round except the last leaves out at least one fault, so n faults need at most n(n+1)/2 runs, which is 6 for three faults. I run them one after another, because each trial depends on what the previous ones removed.

One kind of fault needs special care. Stuck bits are not carried as options of the fault but in `setup.stuck`, and `command_line` and the run both take them from there. Erasing only the entry in `faults` would leave the bits stuck while the report claimed that they were gone, and the reduction would wrongly call that fault needless. So `without_fault` also resets `setup.stuck` for that kind. The table row and this check share one constant, so the name cannot drift apart between the two.

A verdict of "not run" gets no reduction. It says that the run proves nothing about the program, for instance because the keys did not fit the path taken, and leaving out faults would only find smaller ways of proving nothing. The same judgement also guards the search: if a trial without some fault ends as not run, it does not match lost or dropped, and the fault stays. A failing schedule without faults is skipped too, since there is nothing to leave out.

I leave the operation, the chip, the file size and the owner's keys as they were drawn. The keys belong to a particular path through the program, and changing them would mean drawing new answers and no longer testing the same schedule. It can therefore happen that all the faults go, and then the output says "no fault" and still lists the keys. That is a clear pointer to the program's ordinary path or to the keys.

For the output I want the reduced case to look like the original, so the fault lines, the keys line and the command line move out of `describe` into `conditions`, which both use. The text of `describe` is unchanged by this. I do not reuse `report` for the reduced case, because it ends with a replay command for the seed and index, and that command would bring back the whole schedule. The reduced case is reached through its t29board command line instead.

Each trial runs in its own `TempDir`, which is removed afterwards. The folder that `replay` prepared is still what the whole schedule left behind, as its message promises. The reduced command line keeps the DIR placeholder and should be given a fresh folder, which is why the summary line says that the trials had one each. The return values stay 1 for a failure and 0 for a kept schedule, whatever the reduction finds.

A test of this needs a schedule that really fails, and a healthy program should not offer one, so a direct check probably needs a deliberately broken build. What can be pinned down without it is that `describe` still ends in the command line, that its fault lines match `faults`, and that replaying a kept schedule returns 0 with no reduced section. With a broken build, I would check above all that a needless stuck-bits fault disappears from the command line as well as from the list.

@@ -103,6 +103,9 @@
     Fault (*draw)(Draw&, Schedule&);
 };
 
+// The one kind that stands in the setup, not in options of its own.
+constexpr const char* stuck_bits = "stuck bits";
+
 const FaultKind fault_kinds[] = {
     {"wrong programming passes", upload_only, 300,
      [](Draw& d, Schedule&) -> Fault {
@@ -117,7 +120,7 @@
      [](Draw&, Schedule&) -> Fault {
          return {"a write cycle never ends", {"--flash-endless-write"}};
      }},
-    {"stuck bits", any_op, 200,
+    {stuck_bits, any_op, 200,
      [](Draw& d, Schedule& s) -> Fault {
          const auto offset = static_cast<uint32_t>(d.below(e2e::flash_size));
          const auto mask = static_cast<uint8_t>(d.chance(700) ? 1u << d.below(8) : d.from_to(1, 0xFF));
@@ -401,11 +404,92 @@
     return o;
 }
 
-void report(const Schedule& s, const Outcome& o) {
-    const std::string where = "seed " + number(s.seed) + ", schedule " + number(s.index) + ": ";
+// The verdict on a schedule's run: the first of these that applies.
+enum class Judgement { not_run, lost, dropped, kept };
+
+Judgement judgement(const Outcome& o) {
+    if (!o.ran) return Judgement::not_run;
+    if (!o.losses.empty()) return Judgement::lost;
+    return o.dropped.empty() ? Judgement::kept : Judgement::dropped;
+}
+
+const char* word(Judgement j) {
+    switch (j) {
+        case Judgement::not_run: return "not run";
+        case Judgement::lost: return "lost";
+        case Judgement::dropped: return "dropped";
+        case Judgement::kept: return "kept";
+    }
+    return "";
+}
+
+// The faults, the owner's keys and the command line, a line each.
+std::string conditions(const Schedule& s) {
+    std::string text;
+    for (const Fault& f : s.faults) text += "    fault: " + f.what + "\n";
+    if (s.faults.empty()) text += "    no fault\n";
+    std::string keys_told;
+    for (const auto& a : s.answers) keys_told += (keys_told.empty() ? "" : "; ") + a;
+    text += "    keys: " + keys_told + "\n";
+    text += "    " + s.command_line() + "\n";
+    return text;
+}
+
+void print_findings(const std::string& where, const Outcome& o) {
     for (const auto& what : o.losses) std::printf("LOST    %s%s\n", where.c_str(), what.c_str());
     for (const auto& what : o.dropped) std::printf("DROPPED %s%s\n", where.c_str(), what.c_str());
     for (const auto& what : o.not_run) std::printf("NOT RUN %s%s\n", where.c_str(), what.c_str());
+}
+
+Schedule without_fault(Schedule s, size_t i) {
+    if (s.faults[i].kind == stuck_bits) s.setup.stuck.reset();
+    s.faults.erase(s.faults.begin() + i);
+    return s;
+}
+
+// A failing schedule with the needless faults left out, and how it ended.
+struct Reduced {
+    Schedule schedule;
+    Outcome outcome;
+    int runs = 0;
+};
+
+// Tries the schedule without each fault in turn, and leaves the fault out
+// when the verdict is the same without it. Begins again until a whole round
+// leaves none out: a fault may be needed only beside one that went later.
+Reduced reduce(const Schedule& whole, const Outcome& outcome) {
+    const Judgement wanted = judgement(outcome);
+    Reduced r{whole, outcome, 0};
+    bool left_out = true;
+    while (left_out) {
+        left_out = false;
+        for (size_t i = 0; i < r.schedule.faults.size();) {
+            const Schedule less = without_fault(r.schedule, i);
+            const e2e::TempDir board;
+            const Outcome o = run_schedule(less, board.path());
+            ++r.runs;
+            if (judgement(o) != wanted) {
+                ++i;
+                continue;
+            }
+            r.schedule = less;
+            r.outcome = o;
+            left_out = true;
+        }
+    }
+    return r;
+}
+
+// The findings are the reduced run's own: they may differ from the whole one's.
+void report_reduced(const Schedule& whole, const Reduced& r) {
+    std::printf("\nreduced: still %s with %zu of its %zu faults; more runs made: %d, each on a fresh board folder\n",
+                word(judgement(r.outcome)), r.schedule.faults.size(), whole.faults.size(), r.runs);
+    print_findings("reduced: ", r.outcome);
+    std::printf("%s", conditions(r.schedule).c_str());
+}
+
+void report(const Schedule& s, const Outcome& o) {
+    print_findings("seed " + number(s.seed) + ", schedule " + number(s.index) + ": ", o);
     std::printf("%s  replay: t29campaign --replay %s:%s\n", s.describe().c_str(), number(s.seed).c_str(),
                 number(s.index).c_str());
 }
@@ -447,13 +531,7 @@
     if (setup.op != Op::backup) text += ", a file of " + number(setup.file_size) + " bytes";
     if (setup.backup_exists) text += ", over an old backup file";
     text += "\n";
-    for (const Fault& f : faults) text += "    fault: " + f.what + "\n";
-    if (faults.empty()) text += "    no fault\n";
-    std::string keys_told;
-    for (const auto& a : answers) keys_told += (keys_told.empty() ? "" : "; ") + a;
-    text += "    keys: " + keys_told + "\n";
-    text += "    " + command_line() + "\n";
-    return text;
+    return text + conditions(*this);
 }
 
 Schedule draw_schedule(uint64_t seed, uint64_t index) {
@@ -485,8 +563,7 @@
 // One line a schedule: what it was, how the run ended, and the verdict; two
 // builds, or two Unicorns, are compared by these lines.
 void print_every(const Schedule& s, const Outcome& o) {
-    const char* verdict = !o.ran ? "not run" : !o.losses.empty() ? "lost" : !o.dropped.empty() ? "dropped" : "kept";
-    std::printf("schedule %s: %s; %s; %s\n", number(s.index).c_str(), verdict, o.ended.c_str(),
+    std::printf("schedule %s: %s; %s; %s\n", number(s.index).c_str(), word(judgement(o)), o.ended.c_str(),
                 s.command_line().c_str());
 }
 
@@ -521,11 +598,14 @@
     std::printf("%s  board folder: %s (DIR above; as the run left it)\n\n", s.describe().c_str(), board.c_str());
     const Outcome o = run_schedule(s, board);
     std::printf("%s\n", o.out.c_str());
-    if (o.ran && o.losses.empty() && o.dropped.empty()) {
+    const Judgement judged = judgement(o);
+    if (judged == Judgement::kept) {
         std::printf("the schedule kept the rule: nothing lost, no command dropped\n");
         return 0;
     }
     report(s, o);
+    // A run that says nothing about the program has nothing to reduce.
+    if (judged != Judgement::not_run && !s.faults.empty()) report_reduced(s, reduce(s, o));
     return 1;
 }
 
